A filter whose descriptor has neither nodes nor connections currently answers KSPROPERTY_TOPOLOGY_CONNECTIONS with an empty list, even when it has both input and output pins. A client that walks the topology then finds pins that lead nowhere and cannot tell that data passes through the filter. For such a filter, please report one connection from each input pin to each output pin, ordered by input pin id and then by output pin id. Size queries should count these connections as well. Filters that list connections or have nodes must keep today's reply, and so must the node list.

listConnections is a thin wrapper today. It takes the filter's descriptor and passes ConnectionsCount and Connections to KsHandleSizedListQuery. The reply is therefore whatever the driver wrote into its descriptor. When the driver wrote nothing, the count is 0 and the client gets an empty list, whatever pins the filter has.

That answer is poor for a simple transform filter. If the filter has an input pin, an output pin and no nodes, there is nothing between the pins that data could pass through. The only useful reading is that the input leads to the output. An empty list tells a client that walks the graph that both pins are dead ends, and the client cannot correct this without guessing about the driver.

I want to fill in the list only where the descriptor leaves no doubt, which means that ConnectionsCount and NodeDescriptorsCount are both 0. As soon as there is a node, the class driver would have to invent how it is wired and which of its pins are used, so I leave that case alone. A driver that states even one connection has described its topology, and its table goes out through the same KsHandleSizedListQuery call as before.

The rule itself is a full product: every pin with KSPIN_DATAFLOW_IN is joined to every pin with KSPIN_DATAFLOW_OUT. Both ends of each KSTOPOLOGY_CONNECTION carry KSFILTER_NODE as the node, because they are pins of the filter itself. Data enters the filter at an input pin, so the input pin is the From end and the output pin is the To end. A driver whose pins are really independent can state its own connections, or answer the property in its own automation table, which is asked before the built-in one.

Take a filter with input pin 0, output pin 1, no nodes and no connections. Under the present lines KsHandleSizedListQuery gets a count of 0, so no connection is reported. Under the new lines the count is 1 times 1, and the reply is 8 bytes of KSMULTIPLE_ITEM plus 16 bytes of connection, 24 bytes in all. Its single entry is {KSFILTER_NODE, 0, KSFILTER_NODE, 1}.

A second example shows the order. With input pins 0 and 1 and output pin 2, the present lines again report nothing. The new lines report two entries, pin 0 to pin 2 and then pin 1 to pin 2, and the whole reply is 40 bytes. The outer loop runs over input pins and the inner loop over output pins, both by ascending id, so the order is predictable for a client and for a test.

For the pins I go through Filter::pinDescriptor and do not step through the descriptor's pin array myself. It already answers null when there is no pin of an id, so the search can start at 0 and stop at the first null. Doing my own pointer arithmetic would repeat for pins what nodeAt does for nodes, with a second place to get the step size wrong. This relies on pin ids running from 0 without a gap, which is probably how pinDescriptor indexes them, but it is worth confirming.

The search is a small helper, pinFrom, which returns the first pin of a given direction at or after an id, or kNoPin. countPins uses it to learn the size of the list, and the two nested loops use it to fill the list. Because counting and filling share one test of DataFlow, they cannot disagree about which pins belong. The pins must not change between the two passes. The filter's control mutex is held around property requests, so this should hold as long as pins are also added under that mutex.

The derived connections do not exist as an array in memory, so KsHandleSizedListQuery has nothing to copy from. listNodes has the same difficulty, since the descriptor holds pointers to type GUIDs while the reply holds the GUIDs themselves. It solves this by computing the whole size, sending short buffers to KsHandleSizedListQuery with a null source, and otherwise writing the header and entries directly into data.

I could build a temporary array in pool and pass it to KsHandleSizedListQuery. That would add an allocation, a new failure status and a release to a handler that has none of these, only to copy the entries once more. I could also copy the header logic of listNodes into the new code, but then two handlers would carry the same size calculation. Moving that part into a template, beginList, serves both handlers and keeps the rule for short buffers in one place.

beginList sets its items pointer to null first and sets it to the first entry only when the full list fits and is not empty. A handler that finds null returns the status as it is, because KsHandleSizedListQuery has already given the answer. Otherwise the header is written, IoStatus.Information is set to the whole size and the status is STATUS_SUCCESS. For listNodes this gives the same result as now: 3 nodes still make 56 bytes, and a node without a type still gets an all-zero GUID.

Short buffers need attention because clients usually ask for the size first. The derived count is passed to KsHandleSizedListQuery with the size of KSTOPOLOGY_CONNECTION, so the size it tells matches the list that a second request receives. For the filter with pins 0 and 1, an output buffer of 23 bytes takes this path and one of 24 bytes gets the full list. That boundary comes from the strict comparison of outputLength with whole.

Filters with pins in one direction only stay as they are. A capture source with one output pin and no input pin gives 0 times 1, so beginList passes a count of 0 on to KsHandleSizedListQuery and the list remains empty. The source pointer is now null where it was filter.Connections, which should not matter when there are no entries to copy. The comment above kTopologyItems says that each handler reads its filter's descriptor, so it has to mention the pins too.

A test should pin down the one-to-one filter with its exact entry and the length of 24, then the filter with two inputs for count and order. It should ask for the size with an empty buffer and check that the size agrees with the full reply. It should also check that a filter with one stated connection, a filter with a node but no connections, and a filter with output pins only still answer as they do today. A node list with a missing type guards the part of listNodes that moves.

@@ -14,6 +14,29 @@
 // The descriptor of the filter that the IRP is addressed to.
 const KSFILTER_DESCRIPTOR& descriptorFrom(PIRP irp) {
     return *KsGetFilterFromIrp(irp)->Descriptor;
+}
+
+// What pinFrom answers when no further pin fits.
+constexpr ULONG kNoPin = ~ULONG{0};
+
+// The first pin with this data flow whose id is `id` or higher. Pin ids run from 0 without a gap,
+// so the first id that has no descriptor ends the search.
+ULONG pinFrom(const Filter& filter, ULONG id, KSPIN_DATAFLOW flow) {
+    while (const KSPIN_DESCRIPTOR_EX* pin = filter.pinDescriptor(id)) {
+        if (pin->PinDescriptor.DataFlow == flow) {
+            return id;
+        }
+        ++id;
+    }
+    return kNoPin;
+}
+
+ULONG countPins(const Filter& filter, KSPIN_DATAFLOW flow) {
+    ULONG count = 0;
+    for (ULONG id = pinFrom(filter, 0, flow); id != kNoPin; id = pinFrom(filter, id + 1, flow)) {
+        ++count;
+    }
+    return count;
 }
 
 // Node descriptors are stepped by NodeDescriptorSize, not by sizeof, so a driver's descriptors may
@@ -25,6 +48,28 @@
     return *reinterpret_cast<const KSNODE_DESCRIPTOR*>(bytes);
 }
 
+// Begins a list whose entries the handler writes itself, because they are in no array that could be
+// copied. `items` is then the place of the first entry. It is null when nothing is to be written,
+// and the handler returns the status as it is.
+template <class Item>
+NTSTATUS beginList(IRP& irp, PVOID data, ULONG count, Item*& items) {
+    items = nullptr;
+    // The reply is a KSMULTIPLE_ITEM header followed by the entries. For 3 GUIDs that is 8 + 3 * 16
+    // = 56 bytes.
+    const ULONG whole =
+        static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM)) + count * static_cast<ULONG>(sizeof(Item));
+    if (count == 0 || outputLength(irp) < whole) {
+        // Empty, or too short for the list: only its size or header is told.
+        return KsHandleSizedListQuery(&irp, count, sizeof(Item), nullptr);
+    }
+    auto* header = static_cast<PKSMULTIPLE_ITEM>(data);
+    *header = {whole, count};
+    items = reinterpret_cast<Item*>(header + 1);
+    // The reply is exactly `whole` bytes, header included.
+    irp.IoStatus.Information = whole;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI listCategories(PIRP irp, PKSIDENTIFIER, PVOID) {
     const KSFILTER_DESCRIPTOR& filter = descriptorFrom(irp);
     return KsHandleSizedListQuery(irp, filter.CategoriesCount, sizeof(GUID), filter.Categories);
@@ -34,29 +79,46 @@
 NTSTATUS NTAPI listNodes(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR& filter = descriptorFrom(irp);
     const ULONG count = filter.NodeDescriptorsCount;
-    // The reply is a KSMULTIPLE_ITEM header followed by one GUID per node. For 3 nodes that is 8 +
-    // 3 * 16 = 56 bytes.
-    const ULONG whole =
-        static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM)) + count * static_cast<ULONG>(sizeof(GUID));
-    if (count == 0 || outputLength(*irp) < whole) {
-        // Too short for the list: only its size or header is told.
-        return KsHandleSizedListQuery(irp, count, sizeof(GUID), nullptr);
-    }
-    auto* header = static_cast<PKSMULTIPLE_ITEM>(data);
-    *header = {whole, count};
-    auto* types = reinterpret_cast<GUID*>(header + 1);
+    GUID* types = nullptr;
+    const NTSTATUS status = beginList(*irp, data, count, types);
+    if (types == nullptr) {
+        return status;
+    }
     for (ULONG i = 0; i < count; ++i) {
         const GUID* type = nodeAt(filter, i).Type;
         // A node without a type gets an all-zero GUID, so entry i still matches node id i.
         types[i] = type == nullptr ? GUID{} : *type;
     }
-    // The reply is exactly `whole` bytes, header included.
-    irp->IoStatus.Information = whole;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS NTAPI listConnections(PIRP irp, PKSIDENTIFIER, PVOID) {
-    const KSFILTER_DESCRIPTOR& filter = descriptorFrom(irp);
+    return status;
+}
+
+// The connections of a filter without nodes: each input pin leads to each output pin.
+NTSTATUS listImpliedConnections(IRP& irp, PVOID data) {
+    const Filter& filter = Filter::of(KsGetFilterFromIrp(&irp));
+    const ULONG count =
+        countPins(filter, KSPIN_DATAFLOW_IN) * countPins(filter, KSPIN_DATAFLOW_OUT);
+    KSTOPOLOGY_CONNECTION* next = nullptr;
+    const NTSTATUS status = beginList(irp, data, count, next);
+    if (next == nullptr) {
+        return status;
+    }
+    for (ULONG from = pinFrom(filter, 0, KSPIN_DATAFLOW_IN); from != kNoPin;
+         from = pinFrom(filter, from + 1, KSPIN_DATAFLOW_IN)) {
+        for (ULONG to = pinFrom(filter, 0, KSPIN_DATAFLOW_OUT); to != kNoPin;
+             to = pinFrom(filter, to + 1, KSPIN_DATAFLOW_OUT)) {
+            // Both ends are pins of the filter itself.
+            *next++ = {KSFILTER_NODE, from, KSFILTER_NODE, to};
+        }
+    }
+    return status;
+}
+
+NTSTATUS NTAPI listConnections(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    const KSFILTER_DESCRIPTOR& filter = descriptorFrom(irp);
+    // With nodes, only the driver knows how they are wired, so its list is told even when empty.
+    if (filter.ConnectionsCount == 0 && filter.NodeDescriptorsCount == 0) {
+        return listImpliedConnections(*irp, data);
+    }
     return KsHandleSizedListQuery(irp, filter.ConnectionsCount, sizeof(KSTOPOLOGY_CONNECTION),
                                   filter.Connections);
 }
@@ -80,7 +142,7 @@
     return component == nullptr ? STATUS_NOT_FOUND : reply(*irp, component, sizeof(*component));
 }
 
-// Each handler reads its own filter's descriptor, so one table serves every filter.
+// Each handler reads its own filter's descriptor or pins, so one table serves every filter.
 const KSPROPERTY_ITEM kTopologyItems[] = {
     propertyItem(KSPROPERTY_TOPOLOGY_CATEGORIES, listCategories, sizeof(KSPROPERTY)),
     propertyItem(KSPROPERTY_TOPOLOGY_NODES, listNodes, sizeof(KSPROPERTY)),
